A failed run of the data generator can leave the output folder with a mixture of new and old data files. LevName.xml or BoxItem.xml may already be new while GLData.data is still from an earlier run, and nothing in the folder says so. The odds refer to chest items by tag, so such a mixture can be wrong in the game.

If a check fails, or the new contents cannot be written out, the five existing files should stay as they were. Checks may therefore be reported before an unwritable folder is, and existing files may be replaced rather than rewritten in place. Messages and file contents stay the same.

The cause is in generateData. It chains writeLevelNames, writeCollectionBook, writeBoxItems, writeOdds and writeConfig with &&, and each of them ends in a call to writeText. So the checks of the second file run only after the first file is on disk, and the same holds down the chain. The comment at the top even states it: the first false stops the run, and files written before it stay on disk.

Each function is careful about its own file, because it reaches writeText only after its checks have passed. That protects one file at a time, but the package is a set. The clearest dependency is between BoxItem.xml and GLData.data: the odds name chest items by tag, and writeBoxItems checks both sides together before it writes the items. The odds themselves go out one step later, in writeOdds, which still has checks of its own that can fail.

Take a folder that holds five files from an earlier run, and suppose a maintainer renumbers the chest items and breaks an appearance table in the same session. Today LevName.xml, RewardResInfo.xml and BoxItem.xml are written with new contents. Then checkAppearance returns false in writeOdds, and the run stops. GLData.data and config.ini are still the old ones, so the old odds name tags that the new BoxItem.xml may no longer contain. With the checks moved ahead of all writing, the same input prints the same message and returns false, but all five files keep their old contents.

A second input shows the same fault one step earlier. If the odds of zone 2 add up to 99000, writeBoxItems prints "box odds of zone 2 add up to 99000" and returns false. At that point LevName.xml and RewardResInfo.xml are already new and the other three are old. Afterwards the message should be identical, and none of the five files should have changed.

The first half of the solution is to separate building from writing. Each of the five functions keeps its checks and its text as they are, but ends by appending a name and a text to a list instead of calling writeText. I rename them from write to add, because they no longer write anything. generateData runs all five and goes on to the disk only if every one of them returns true. The order of the chain stays, so when several tables are broken, the first check to complain is the same one as today.

That alone covers failed checks, but not a failed write. If the disk fills up at the fourth file, three new files would still sit beside two old ones, and the fourth might be cut short. writeFile promises only to return false when a file cannot be written, and it knows about a single path. So the second half is to write every text under a temporary name in the same folder first, and to move the texts to their real names only when all five have been written.

I considered reading the old files beforehand and writing them back after a failure. That is worse in the case that matters most: if the disk is full, restoring needs the same space that has just run out. It also has to treat a file that did not exist before as a special case. Writing the new texts to one side never touches the old files until there is a complete set to replace them with.

I also considered running the checks in a separate pass and leaving the writers alone. The checks are interleaved with the building, though: the collection book and the chest items collect their tags while the elements are added. A separate pass would either duplicate those loops or split them up. Building everything in memory first gives the same guarantee with the loops untouched, and every text is already held whole in memory before it is written.

For the move I use std::filesystem::rename, not std::rename from cstdio. The C function leaves it to the implementation what happens when the target already exists, and here the target normally does exist. The filesystem version is specified to replace an existing file. I use the overloads that take a std::error_code, because this code reports failures through fail and a bool, and an exception would bypass that. The temporary name is the real name plus ".new", in the same folder, so the move should not have to cross file systems.

After a failure the temporary files must go, since whatever packs the folder later should not find them. The cleanup walks the whole list and removes every temporary name, ignoring errors. Removing a name that was never written, or that has already been moved, is not an error for std::filesystem::remove, so one loop serves both failure points. If a run is killed before it can clean up, the next run simply writes over the leftover files.

One limit remains, and I accept it: five moves are not one atomic operation. If a directory happens to be called BoxItem.xml, the first two files are replaced before the third move fails. By then all the contents are safely on disk, however, so running out of space or failing a check can no longer be the reason. Going further would need a swap of the whole folder, and the folder is passed in by the caller and probably also holds the output of the other generators.

Some differences are noticeable from outside. With an unwritable folder and a broken table, the user now sees the message about the table, where today "cannot write" for LevName.xml comes first. An existing file is replaced by a new one instead of being written in place, so a read-only flag on the old file no longer necessarily blocks the run, and a symbolic link is replaced rather than followed. The text "cannot write" still names the real path and not the temporary one, because that is the file the user knows. For main.cpp nothing changes: generateData keeps its signature, and its false still stops the steps that follow.

The comment at the top has to change along with the code, since its last sentence would become false. The odds file deserves a look as well, because its bytes travel in a std::string that may contain zeros. The list stores a std::string too, and copying one keeps its full length, so GLData.data comes out byte for byte as before.

A test should run generateData on a temporary folder and check that it returns true, that the five files are there and that no name ending in ".new" remains. A second one should fill the folder with five marker files, create a directory called GLData.data.new so that the fourth temporary write fails, and then expect false with all five markers intact. Under the present code that second setup succeeds and overwrites the markers, so the test does pin the new behaviour. A failing check is harder to provoke from outside, because generateData takes only the folder and the tables are fixed in the program. For that case the order inside generateData, with writeFiles last in the chain, is what a reviewer should confirm.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/ConfigDefaults.h"
 #include "Rules/OddsTables.h"
@@ -21,22 +24,32 @@
 
 using namespace data;
 
-// Checks the package's tables and writes them out as five files. Each writer builds its whole text
-// in memory and reaches writeText only after its checks have passed, so a failed check leaves that
-// file untouched. A failure is printed through fail, whose false travels up the chain of returns
-// to generateData. There the first false stops the run, and files written before it stay on disk.
+// Checks the package's tables and writes them out as five files. The files belong together, so the
+// add functions only build their texts in memory, each handing its text over after its own checks
+// have passed. writeFiles runs once all five are there. A failure is printed through fail, whose
+// false travels up the chain of returns to generateData. There the first false stops the run, so a
+// failed check leaves every file on disk untouched.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "artgen: %s\n", message.c_str());
     return false;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    return writeFile(path, text) ? true : fail("cannot write " + path);
+// A file whose text has passed its checks and waits to be written.
+struct DataFile {
+    std::string name;  // within the output folder
+    std::string text;
+};
+using DataFiles = std::vector<DataFile>;
+
+// Always true, so that an add function can end with it.
+bool addFile(DataFiles& files, const std::string& name, const std::string& text) {
+    files.push_back({name, text});
+    return true;
 }
 
 std::string str(int v) { return std::to_string(v); }
 
-bool writeLevelNames(const std::string& outDir) {
+bool addLevelNames(DataFiles& files) {
     const std::vector<LevelTitle> titles = levelTitles();
     // The count and the order check below belong together: 99 entries that step by one from level
     // 1 can only be the levels 1..99.
@@ -54,10 +67,10 @@
     }
     xml.close("Public");
     xml.close("LvData");
-    return writeText(outDir + "/LevName.xml", xml.str());
-}
-
-bool writeCollectionBook(const std::string& outDir) {
+    return addFile(files, "LevName.xml", xml.str());
+}
+
+bool addCollectionBook(DataFiles& files) {
     std::set<int> tags;
     XmlText xml;
     xml.open("reward");
@@ -86,10 +99,10 @@
                              {"imgnamegot", line.buttonClaimed}});
     xml.close("Duihuan");
     xml.close("reward");
-    return writeText(outDir + "/RewardResInfo.xml", xml.str());
-}
-
-bool writeBoxItems(const std::string& outDir) {
+    return addFile(files, "RewardResInfo.xml", xml.str());
+}
+
+bool addBoxItems(DataFiles& files) {
     // Both sets outlive the item loop: the tags are needed again to check the odds, and the types
     // to see that each of the four kinds of item turned up.
     std::set<int> tags, types;
@@ -118,7 +131,7 @@
         }
         if (total != kBoxOddsTotal) return fail("box odds of zone " + str(zone) + " add up to " + str(total));
     }
-    return writeText(outDir + "/BoxItem.xml", xml.str());
+    return addFile(files, "BoxItem.xml", xml.str());
 }
 
 // The game's built-in tables, with the package's appearance tables, box odds and new-player script.
@@ -175,7 +188,7 @@
     return true;
 }
 
-bool writeOdds(const std::string& outDir) {
+bool addOdds(DataFiles& files) {
     if (!checkAppearance()) return false;
     const std::vector<uint8_t> bytes = encodeGlData(oddsTables());
     // encodeGlData returns no bytes when the encoded size differs from the one it works out from
@@ -184,10 +197,10 @@
     // The string serves as a byte container: built from a range, it keeps zero bytes and its full
     // length.
     std::string text(bytes.begin(), bytes.end());
-    return writeText(outDir + "/GLData.data", text);
-}
-
-bool writeConfig(const std::string& outDir) {
+    return addFile(files, "GLData.data", text);
+}
+
+bool addConfig(DataFiles& files) {
     std::string text = "# Defaults of the game's settings; a config.ini in the writable directory overrides them.\n";
     for (const ConfigDefaults::Entry& e : ConfigDefaults::kEntries) {
         // A value must come back from the reader unchanged. A line break would split the entry in
@@ -199,14 +212,48 @@
             return fail("config.ini: the value of " + std::string(e.key) + " cannot be written as a line");
         text += std::string(e.key) + "=" + value + "\n";
     }
-    return writeText(outDir + "/config.ini", text);
+    return addFile(files, "config.ini", text);
+}
+
+std::string finalPath(const std::string& outDir, const DataFile& file) { return outDir + "/" + file.name; }
+
+// Where a file's text waits until the texts of all files are on disk.
+std::string stagedPath(const std::string& outDir, const DataFile& file) { return finalPath(outDir, file) + ".new"; }
+
+// Clears away what a failed run has staged. A staged file that does not exist is no error.
+void dropStaged(const std::string& outDir, const DataFiles& files) {
+    for (const DataFile& f : files) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(outDir, f), ignored);
+    }
+}
+
+// Writes every text beside its destination first and moves them into place only when all of them
+// are on disk, so a full disk cannot leave new files next to old ones.
+bool writeFiles(const std::string& outDir, const DataFiles& files) {
+    for (const DataFile& f : files)
+        if (!writeFile(stagedPath(outDir, f), f.text)) {
+            dropStaged(outDir, files);
+            return fail("cannot write " + finalPath(outDir, f));
+        }
+    for (const DataFile& f : files) {
+        std::error_code error;
+        // Replaces a file that is already there.
+        std::filesystem::rename(stagedPath(outDir, f), finalPath(outDir, f), error);
+        if (error) {
+            dropStaged(outDir, files);
+            return fail("cannot write " + finalPath(outDir, f));
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool generateData(const std::string& outDir) {
-    return writeLevelNames(outDir) && writeCollectionBook(outDir) && writeBoxItems(outDir) && writeOdds(outDir) &&
-           writeConfig(outDir);
+    DataFiles files;
+    return addLevelNames(files) && addCollectionBook(files) && addBoxItems(files) && addOdds(files) &&
+           addConfig(files) && writeFiles(outDir, files);
 }
 
 }  // namespace artgen
